The animator tests spell out the same facts about the test character again and again. The body's default height and the arm's default rotation appear as bare numbers in the setup and in the checks that expect the default pose. The arm angle of the run clip is worked out by hand in each check that needs it, and the body is looked up by name each time. Changing the character's default pose therefore means finding matching numbers across several tests. State these facts once in the fixture, and keep what each test checks and its tolerances as they are.

The fixture builds a body and an arm with a default pose of their own: the body sits at height 0.25 and the arm is rotated by 5 degrees. Those two values are literals in SetUp, and the checks on the default pose repeat them. The fall check in the trigger test compares BodyY with 0.25f, the Rebind test uses 0.25f twice and 5 once, and the cross-fade test has a 5 inside a longer expression. Nothing in the code ties these numbers to the ones in SetUp.

The run clip has the same problem in a different form. The linear-keys test writes -20 + 40 * 0.26f / 0.5f twice, and the cross-fade test writes the same formula with 0.1f. A reader has to recognise it each time as the position on the segment from -20 degrees at 0 s to 20 degrees at 0.5 s. In the cross-fade test it is nested inside an average with the default rotation, so the expected value is hard to read without the comment.

The third repetition is the body object. SetUp stores arm in the fixture but keeps body as a local reference, so BodyY and the cross-fade test both go through character.transform().Find("body"). Find returns nullptr when no child matches, and both places dereference the result directly. The object is already in hand when SetUp creates it, so looking it up again gains nothing.

I make body a member next to arm and put the two default values in the fixture as kBodyDefaultY and kArmDefaultRotation. SetUp uses the constants to build the pose, and the checks use them to expect it. The constants are static constexpr members, and the headers already rely on defaulted comparison operators, so the language version is recent enough for such members to be implicitly inline. That matters because EXPECT_EQ binds its arguments by reference, and no separate definition is needed.

For the clip I add a small static function, RunClipArmRotation, which takes the seconds since the start of the clip. I could read the keys back from the loaded controller instead, but then the expectation would come from the same data and possibly the same reading code that the test is meant to check. A separate formula keeps the check independent. The cost is that whoever changes the clip's keys must also change this function, but that is now one formula instead of three copies.

The function covers only the first half of the swing, from 0 s to 0.5 s, and its comment says so. I considered wrapping the time and handling the way back to -20 as well, but no present check reads the arm in that half, so it would be untested logic inside a test. After the loop, the linear-keys test therefore still passes 0.26f and not 1.26f. The comment above that check already explains that 1.26 s of a looping 1 s clip is the same place as 0.26 s.

With the present values the expectations do not move. At 0.26 s the old expression gives -20 + 40 * 0.52, which is 0.8 degrees, and the function evaluates the same expression with seconds set to 0.26f. Halfway through the fade the run clip stands at -12, and the average with the default of 5 is -3.5 both before and after. The tolerances of 1e-3f, 1e-2f and 0.5f stay as they are.

The gain shows when the default pose changes. Suppose the arm's default rotation in SetUp becomes 15. The blend should then be at (15 - 12) / 2, which is 1.5, but the present check still expects -3.5 and fails with its tolerance of 0.5, although the animator does nothing wrong. The Rebind check would fail in the same way, because it still expects 5. With the shared constant both expectations follow the new value.

Some comments have to move with the code. The one in the linear-keys test that lists the keys belongs with the function now, so the test only says which angle to expect. In the cross-fade test, the comments that mention 5 and -3.5 would become false as soon as the constant changed, so I word them in terms of the default rotation. The value 40, to which that test turns the arm by hand, stays a literal because it is local to the test and deliberately different from the default.

I leave the exact comparisons after Rebind exact. Rebind promises to put every animated property back to the default pose, so a tolerance there would weaken the check. The arm comparison is now between two floats instead of a float and an int, which makes no difference for 5. No new test is needed, because the existing ones already pin down the default pose, the looping clip and the blend.

@@ -54,10 +54,10 @@
         // a file.
         engine::Assets::Put("sprite", "runFace", engine::Sprite::Solid("runFace", 8, 8, {1, 1, 1, 1}));
         engine::Assets::Put("sprite", "hitFace", engine::Sprite::Solid("hitFace", 8, 8, {1, 0, 0, 1}));
-        auto& body = engine.CreateObject("body", &character.transform());
-        body.transform().SetLocalPosition({0, 0.25f, 0});
-        arm = &engine.CreateObject("arm", &body.transform());
-        arm->transform().SetLocalRotation(5);
+        body = &engine.CreateObject("body", &character.transform());
+        body->transform().SetLocalPosition({0, kBodyDefaultY, 0});
+        arm = &engine.CreateObject("arm", &body->transform());
+        arm->transform().SetLocalRotation(kArmDefaultRotation);
         face = &engine.CreateObject("face", &character.transform()).AddComponent<engine::SpriteMeshPart>();
         face->sprite = engine::Assets::Load<engine::Sprite>("runFace");
         anim = &character.AddComponent<Animator>();
@@ -70,11 +70,21 @@
         for (float t = 0; t < seconds - 1e-6f; t += dt) engine.Tick(dt);
     }
     float ArmRotation() const { return arm->transform().LocalRotation(); }
-    float BodyY() const { return character.transform().Find("body")->LocalPosition().y; }
+    float BodyY() const { return body->transform().LocalPosition().y; }
+    // The arm's rotation `seconds` into the run clip, worked out from its keys: -20 degrees at 0 s
+    // and 20 at 0.5 s. Valid for that first half only; after it the arm swings back. Written apart
+    // from the controller's data, so that the checks do not lean on the code they test.
+    static float RunClipArmRotation(float seconds) { return -20 + 40 * seconds / 0.5f; }
+
+    // The default pose that SetUp gives the body and the arm. Neither value is zero, so that a
+    // return to the default pose differs from a reset.
+    static constexpr float kBodyDefaultY = 0.25f;
+    static constexpr float kArmDefaultRotation = 5;
 
     // Must come before `character`, whose initialiser already creates an object in this engine.
     engine::Engine engine;
     engine::GameObject& character = engine.CreateObject("character");
+    engine::GameObject* body = nullptr;
     engine::GameObject* arm = nullptr;
     engine::SpriteMeshPart* face = nullptr;
     Animator* anim = nullptr;
@@ -83,12 +93,12 @@
 TEST_F(AnimatorTest, ClipPosesChildrenByLinearKeys) {
     Run(0.26f);  // 13 steps of 0.02 s
     EXPECT_EQ(anim->GetCurrentStateName(), "brambleRunningAnimation");
-    // The keys go from -20 at 0 s to 20 at 0.5 s, so 0.26 s gives -20 + 40 * 0.52 = 0.8 degrees.
-    EXPECT_NEAR(ArmRotation(), -20 + 40 * 0.26f / 0.5f, 1e-3f);
+    // Just past the middle of the upward swing: 0.8 degrees.
+    EXPECT_NEAR(ArmRotation(), RunClipArmRotation(0.26f), 1e-3f);
     Run(1.0f);  // loops
     // At 1.26 s the looping clip of 1 s is back at 0.26 s, hence the same angle. The normalised
     // time is not wrapped and keeps counting whole loops.
-    EXPECT_NEAR(ArmRotation(), -20 + 40 * 0.26f / 0.5f, 1e-2f);
+    EXPECT_NEAR(ArmRotation(), RunClipArmRotation(0.26f), 1e-2f);
     EXPECT_NEAR(anim->GetNormalizedTime(), 1.26f, 1e-4f);
 }
 
@@ -107,7 +117,7 @@
     // condition. It therefore leaves the waiting trigger alone.
     Run(0.5f);  // the jump's end leads to falling
     EXPECT_EQ(anim->GetCurrentStateName(), "fall");
-    EXPECT_NEAR(BodyY(), 0.25f, 1e-4f);  // falling does not animate the body: back to its default pose
+    EXPECT_NEAR(BodyY(), kBodyDefaultY, 1e-4f);  // falling does not animate the body: back to its default pose
     // isOnGround is true by default, so falling leads to running without help. The 0.3 s leave
     // room for the 0.2 s fade but are too short for the new jump of 0.5 s to end.
     Run(0.3f);  // on the ground: cross-fade to running, where the waiting trigger fires
@@ -148,21 +158,21 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoStates) {
-    // Play comes before the pose is changed below. The blend expected later starts from 5 and not
-    // from 40, so the default pose must have been taken before those changes.
+    // Play comes before the pose is changed below. The blend expected later starts from the arm's
+    // default rotation and not from 40, so the default pose must have been taken before those changes.
     anim->Play("fall");
     // Keeps the fall state from leaving for the run until the test allows it.
     anim->SetBool("isOnGround", false);
-    character.transform().Find("body")->SetLocalPosition({0, 1, 0});
+    body->transform().SetLocalPosition({0, 1, 0});
     arm->transform().SetLocalRotation(40);
     Run(0.1f);
     anim->SetBool("isOnGround", true);
     engine.Tick(0.02f);  // the fade starts
     EXPECT_TRUE(anim->IsInTransition());
-    Run(0.1f);  // halfway: the arm is between its default pose (5) and the run clip (-20 + 40 * 0.1 / 0.5)
-    // The run clip stands at -12 after 0.1 s, so half of the 0.2 s fade gives (5 - 12) / 2 = -3.5.
+    Run(0.1f);  // halfway: the arm is between its default pose and the run clip
+    // The run clip stands at -12 after 0.1 s, and half of the 0.2 s fade weighs both poses equally.
     // The wide tolerance leaves room for a step more or less.
-    EXPECT_NEAR(ArmRotation(), (5 + (-20 + 40 * 0.1f / 0.5f)) / 2, 0.5f);
+    EXPECT_NEAR(ArmRotation(), (kArmDefaultRotation + RunClipArmRotation(0.1f)) / 2, 0.5f);
     // Takes the fade past its 0.2 s, after which only the run state is left.
     Run(0.12f);
     EXPECT_FALSE(anim->IsInTransition());
@@ -177,12 +187,12 @@
     anim->SetBool("isOnGround", false);
     anim->SetFloat("speed", 3);
     EXPECT_EQ(anim->GetCurrentStateName(), "jump");
-    EXPECT_GT(BodyY(), 0.25f);
+    EXPECT_GT(BodyY(), kBodyDefaultY);
     // Acts at once: no tick runs between this call and the checks. The parameters go back to the
     // defaults declared in the controller, so isOnGround is true again and speed is 1.
     anim->Rebind();
-    EXPECT_EQ(BodyY(), 0.25f);
-    EXPECT_EQ(ArmRotation(), 5);
+    EXPECT_EQ(BodyY(), kBodyDefaultY);
+    EXPECT_EQ(ArmRotation(), kArmDefaultRotation);
     EXPECT_EQ(anim->GetCurrentStateName(), "brambleRunningAnimation");
     EXPECT_TRUE(anim->GetBool("isOnGround"));
     EXPECT_EQ(anim->GetFloat("speed"), 1);
